The Slot Machine screen test mostly follows one tidy road: its jackpot loop stops the reels from left to right, and the out-of-coins box is answered No. Please also cover a pupil who stops the reels in another order, at a level above the first, and who presses Space while reels still roll. Cover a new game begun by Restart in mid-pull and by answering Yes at the out-of-coins box; both must begin with 100 coins at the first definition. The coins should also be checked after each jackpot and after a pull that must be refused, so that a wrong payment shows where it happens.

The loop that plays definitions 2 to 10 presses Space and then stops reels 0, 1 and 2 on the answer, always in that order. A screen that accepted the STOP keys only from left to right would pass this loop. The rules promise more, because a stop is ignored only when that reel is not rolling, so a pupil may stop the third reel first.

The same loop says in its comment that each definition brings 30 coins at level 1, yet it compares no coins inside its body. The total is first read in the banner after the loop, "All ten! You have 405 coins!". If one jackpot paid wrongly, that banner would fail without telling which definition went wrong. Two errors that cancel each other would even pass.

There is a similar gap just above the loop. Space is pressed while the jackpot shows, and the comment says that the jackpot comes before the next pull, but after 2600 ms the only label the test reads is `Label3`. A press that cost 5 coins would still leave "Definition 2 of 10" there. Reading `Label2` and `Label3` together ties the refused pull to the purse, with 135 coins expected. The press after the last coins are gone is alike: the test then checks that no box has opened yet, and comparing the coins with 0 at that moment also shows that the press took nothing.

The out-of-coins test queues `answerYes(false)`, so the box leads back to the title. The other answer is the one that keeps a pupil playing. `askTryAgain` promises that Yes starts a new game, and the menu's Restart uses the same routine. Both deserve a check that the coins and the definition count begin again, above all when Restart comes in the middle of a pull that is already paid for.

I want a small helper for one whole pull, since the new cases need many of them. `PullAndStop` presses Space and then goes through a list of pairs, a reel and whether it should stop on the answer, handing each pair to `StopOn`. Another boolean or an order parameter on `StopOn` would not fit, because that function deals with one reel and knows nothing of the pull. With pairs, a call such as `{{2, true}, {1, true}, {0, true}}` shows both the order and the outcome. The existing loop can use the helper too, with the same key presses in the same order.

Inside the loop the expected coins follow from 30 coins a definition. The first jackpot leaves 135, so after definition `d` the purse holds 105 + 30 * d. For `d` = 2 that gives 165, and for `d` = 10 it gives 405, which agrees with the banner already checked. Under the present lines a purse of 160 after the second definition goes unnoticed until the end, while under the new lines the comparison fails at once with 160 against 165. I read the definition label only when `d` is below 10, because after the tenth jackpot no further definition is due.

The case for the stopping order runs at level 3, so that it also shows that the jackpot depends on the level. Reel 2 stops first on the answer, which brings the purse from 95 back to 100, and the buttons of the other two reels must stay enabled. Space is then pressed again with two reels rolling. The rules allow a pull only in the ready phase, so the rolling count must stay 2 and the coins must stay 100.

That first pull ends with reels 2 and 0 right and reel 1 wrong, which leaves 105 coins. The next pull gets only reel 1 right. Across the two pulls each reel has now shown the answer once, and a game that kept right reels from one pull to the next would call this a jackpot. The rules say that all three must be right in one pull, so the labels must read "Coins: 105 | Definition 1 of 10". An extra 60 coins would show immediately in that comparison.

The third pull stops all three reels on the answer, from the last to the first. The purse goes from 105 to 100 for the pull, gains 15 for the reels and then 60 for the jackpot, which makes 175. The banner must say "JACKPOT! +60 coins", because the jackpot is 20 coins times the level. At level 1 a fixed jackpot of 20 would look the same as the right rule, so a higher level is needed to tell them apart.

For new games, one test can take both roads. It first wins a definition, giving 130 coins and definition 2, so that neither label holds its starting value by chance. It then pulls, stops one reel wrong and triggers Restart with two reels rolling. After the opening pause the labels must read "Coins: 100 | Definition 1 of 10". Twenty empty pulls at 5 coins each then empty the purse exactly, which in turn confirms that the restarted game really holds 100 coins and not only shows them.

Answering Yes to the box must give the same two labels, and the next Space must take the coins to 95 with three reels rolling. That last check matters because fresh labels over a handle that no longer works would still be a broken game. I pump 2000 ms after each new start, a little more than the 1500 ms that the test allows after opening a game, so the check does not sit on the edge of the pause. I make no claim about the STOP buttons between Restart and the first pull, since that depends on screen code that would still have to be checked.

The existing checks stay as strict as they are, and the No answer keeps its own test. The two new tests leave through `frame().quit()`, which shows the title and closes the screen. The comment at the top lists what the test covers, so it has to mention the new order of stops and the new games.

@@ -1,7 +1,8 @@
 // Slot Machine on its screen: from the title through ten jackpots (Space, the handle, the STOP
 // buttons and the keys, a pull that pays part and holds nothing) to the table; one reel paid,
-// then twenty empty pulls to the out-of-coins box; the machine laid out whole at both screen
-// sizes; a list it cannot use.
+// then twenty empty pulls to the out-of-coins box; the reels stopped out of turn at a higher
+// level; new games begun afresh from the menu and from the box; the machine laid out whole at
+// both screen sizes; a list it cannot use.
 #include "games/show/slot_machine/slot_machine_screen.h"
 #include "act_kit.h"
 #include "game_open.h"
@@ -34,6 +35,12 @@
         game->stopButton(reel)->click();
     else
         QTest::keyClick(game, Qt::Key(Qt::Key_1 + reel));
+}
+
+// One whole pull with Space: the reels stopped in the order given, each on the answer or not.
+void PullAndStop(SlotMachine* game, const std::vector<std::pair<int, bool>>& stops) {
+    QTest::keyClick(game, Qt::Key_Space);
+    for (const auto& [reel, right] : stops) StopOn(game, reel, right);
 }
 }  // namespace
 
@@ -89,15 +96,18 @@
         QTest::keyClick(game, Qt::Key_Space);  // the jackpot shows before the next pull
         const std::string first = s.TheWord;
         Pump(2600);
-        QCOMPARE(LabelText(game, "Label3"), QString("Definition 2 of 10"));
+        QCOMPARE(Labels(game, "Label2 Label3"), QString("Coins: 135 | Definition 2 of 10"));
         QVERIFY(s.TheWord != first);
         QCOMPARE(game->stopButton(0)->text(), QString("STOP"));
 
         // Nine more, each on one pull: 30 coins a definition at level 1.
         for (int d = 2; d <= 10; ++d) {
-            QTest::keyClick(game, Qt::Key_Space);
-            for (int reel = 0; reel < 3; ++reel) StopOn(game, reel, true);
-            if (d < 10) Pump(2600);
+            PullAndStop(game, {{0, true}, {1, true}, {2, true}});
+            QCOMPARE(game->game().coins(), 105 + 30 * d);
+            if (d < 10) {
+                Pump(2600);
+                QCOMPARE(LabelText(game, "Label3"), QString("Definition %1 of 10").arg(d + 1));
+            }
         }
         QCOMPARE(road.sound.played.last(), QString("slot-win.wav"));
         QCOMPARE(game->scene()->bannerText(), QString("All ten! You have 405 coins!"));
@@ -112,6 +122,61 @@
         QVERIFY(behind);
     }
 
+    void reelsStopInAnyOrder() {
+        Road road(11);
+        WM_OPEN(game, road, QPointer(OpenGame<SlotMachine>(road, "Slot Machine", kWords, 3)));
+        Pump(1500);
+        QTest::keyClick(game, Qt::Key_Space);
+        StopOn(game, 2, true);
+        QVERIFY(!game->stopButton(2)->isEnabled() && game->stopButton(0)->isEnabled() &&
+                game->stopButton(1)->isEnabled());
+        QTest::keyClick(game, Qt::Key_Space);  // no second pull while two reels still roll
+        QCOMPARE(game->game().rolling(), 2);
+        QCOMPARE(LabelText(game, "Label2"), QString("Coins: 100"));
+        StopOn(game, 0, true, true);
+        StopOn(game, 1, false);
+        // The two right reels were paid but are not kept: the third alone is no jackpot.
+        PullAndStop(game, {{1, true}, {2, false}, {0, false}});
+        QCOMPARE(Labels(game, "Label2 Label3"), QString("Coins: 105 | Definition 1 of 10"));
+        // All three in one pull, the last reel first: the jackpot is 20 coins a level.
+        PullAndStop(game, {{2, true}, {1, true}, {0, true}});
+        QCOMPARE(game->scene()->bannerText(), QString("JACKPOT! +60 coins"));
+        QCOMPARE(LabelText(game, "Label2"), QString("Coins: 175"));
+        game->frame().quit();
+        Pump();
+    }
+
+    void newGamesStartAfresh() {
+        Road road(13);
+        road.dialogs.answerYes(true);
+        WM_OPEN(game, road, QPointer(OpenGame<SlotMachine>(road, "Slot Machine", kWords, 1)));
+        Pump(1500);
+        const QString fresh = "Coins: 100 | Definition 1 of 10";
+        PullAndStop(game, {{0, true}, {1, true}, {2, true}});
+        Pump(2600);
+        QCOMPARE(Labels(game, "Label2 Label3"), QString("Coins: 130 | Definition 2 of 10"));
+        // Restart from the menu, with a pull paid for and two reels still rolling.
+        PullAndStop(game, {{0, false}});
+        QCOMPARE(game->game().rolling(), 2);
+        QVERIFY(TriggerMenu(game, "RS"));
+        Pump(2000);
+        QCOMPARE(Labels(game, "Label2 Label3"), fresh);
+        // Twenty empty pulls spend it all; Yes at the box begins again.
+        for (int pull = 0; pull < 20; ++pull)
+            PullAndStop(game, {{0, false}, {1, false}, {2, false}});
+        QCOMPARE(game->scene()->bannerText(), QString("You're out of coins!"));
+        Pump(2900);
+        QCOMPARE(int(road.dialogs.shown.size()), 1);
+        Pump(2000);
+        QVERIFY(!game.isNull());
+        QCOMPARE(Labels(game, "Label2 Label3"), fresh);
+        QTest::keyClick(game, Qt::Key_Space);
+        QCOMPARE(LabelText(game, "Label2"), QString("Coins: 95"));
+        QCOMPARE(game->game().rolling(), 3);
+        game->frame().quit();
+        Pump();
+    }
+
     void outOfCoins() {
         Road road(3);
         road.dialogs.answerYes(false);
@@ -133,6 +198,7 @@
         WM_CHECK_LOOK("Slot_Machine_broke", game);
         QTest::keyClick(game, Qt::Key_Space);
         Pump(2700);
+        QCOMPARE(game->game().coins(), 0);  // an empty purse pays for no pull
         QVERIFY(road.dialogs.shown.empty());
         Pump(200);
         WM_VERIFY(Box(road,
